The joypad tests can pass while buttons are decoded wrongly. The JOYSTICK nibble test holds one column of a socket in all four rows at once, so it cannot tell whether the buttons came from the selected row. It also never holds a socket's other three columns. The JOYBUTS cases never hold B on port 2, and never see port 2's C read as pressed.

Please have each button checked on its own, in its own row and in the other rows: directions and keypad in every socket, the five JOYBUTS buttons on plain pads. Also check B in socket 3 of port 2's Team Tap.

The JOYSTICK nibble test goes through both ports, with and without a Team Tap, and all sixteen nibbles. For each combination it presses `21 * s + 4 * r + s` for every socket `s` and every row `r`, so socket `s` has column `s` held in all four of its rows. The expected word then clears the column bit for the socket and applies `kRowMask` for the row.

That arrangement identifies the socket well, because each socket has a different column held. It does not identify the row from which the buttons were taken. The row appears in the expectation only through `kRowMask`, which describes the low byte. The button bits in the high byte are the same whichever row of the socket the read used.

A concrete case is nibble 0xB on port 1, which the table decodes as row 2 of socket 0. The present test holds column 0 of every row and expects 0xFFFB with bit 8 cleared, which is 0xFEFB. Suppose the read applied the mask of row 2 but took its buttons from row 1. It would still find column 0 held and return 0xFEFB, so the test would pass.

The second gap is the columns. Socket 0 has only column 0 held, socket 1 only column 1, and so on. Take nibble 0x5 on port 2, which means row 1 of socket 3. The test holds index 7 there, `JOY_1`, and expects 0x7FBF. It never holds `JOY_4`, index 6, in that socket, although that button should give 0xBFBF.

Holding one button at a time closes both gaps. For each button from `JOY_UP` to `JOY_3`, the row is `button / 4` and the column is `button % 4`, which is the same index arithmetic as `4 * r + s` in the present test. The button is pressed once, and then all sixteen nibbles are read. Its column must be clear only under a nibble that names both its socket and its row.

With the new check, the faulty read from the example fails twice. When `JOY_0`, index 8, is held alone on port 1's own pad, nibble 0xB must return 0xFEFB, but a read that took row 1 would return 0xFFFB. When `JOY_STAR`, index 4, is held alone, the same nibble must return 0xFFFB, but the faulty read would return 0xFEFB. One case catches a missing button and the other a button that should not be there.

I considered giving each row of each socket its own pattern of columns inside the nibble test. That would identify the row in a single read, but one of the sixteen patterns would have to be empty, and a failure would show a mixed pattern instead of naming a button. I prefer to keep the nibble test's presses and expectations as they are and put the single-button check beside it, with the port, Team Tap setting, socket, button and nibble in its message.

The Team Tap setting needs care. Without a Team Tap, a nibble that names socket 1, 2 or 3 must return 0xFFFF, without even the row mask. The nibble test already expresses this with `socket == 0 || tap`, and the single-button check follows the same rule. It also holds buttons in sockets 1 to 3 while no Team Tap is attached, so a leak from those bytes into the plain pad's reading would show up.

Both tests need the row masks and the row and socket of a nibble for a given port. I therefore move `kRowMask` out of the nibble test to stand beside the nibble table, and let `NibbleCase` answer for a port through `Row` and `Socket`. Two small fixture helpers, `Press` and `SelectOnPort`, replace the inline index and the shift by four. The values in the masks and the table do not change.

The JOYBUTS test has ten hand-picked cases, each with a literal word. For port 2 it holds A and Pause in row 0, Option in row 3, and C under 0xB0, where the expected 0xFF7F means that nothing shows. So port 2's C is never seen to clear a bit, and port 2's B is never held. On either port, A is held only under the nibble of its own row, so a read that showed it under every row would pass.

I replace that list with one row and one bit per button, and read each button under the four nibbles that select a plain pad. A, B, C and Option belong to rows 0 to 3 and use bit 1; Pause belongs to row 0 and uses bit 0. The present port 2 words 0xFF77 and 0xFF7B show the same two bits moved up by two. Port 2's B must then return 0xFF77 under nibble 0xB and 0xFF7F under 0x7, 0xD and 0xE.

Each of the ten old cases is still read with the same expected word. For example, A on port 1 under 0xE gives 0xFF7D, Pause under 0xD gives 0xFF7F, and C on port 2 under 0xB0 gives 0xFF7F. The new cases rest on the two ports behaving alike and on Pause belonging to row 0 only. The present cases show Pause absent from row 1 on port 1; its absence from rows 2 and 3 is my inference, and probably holds.

`SetUp()` has to run before each button, because a button left from the previous one would spoil the next reading. The present JOYBUTS cases already depend on this: A and Pause of port 1 are held one after the other under 0xE, and the second expects 0xFF7E with bit 1 still set. Within the single-button check, the sixteen nibbles can share one press, because selecting a row should not alter the button record.

The Team Tap test for JOYBUTS ends with B in socket 3 of port 1, which gives 0xFF7C: bit 1 for the button and bit 0 for the marker of socket 3, row 1. Port 2 deserves the same check. With nibble 0x5 in the high half, the marker is bit 2 and B is bit 3, so the word must be 0xFF73. I do not extend JOYBUTS to B, C or Option in the other sockets here, since that is a separate question from the plain pads.

@@ -1,5 +1,5 @@
-// JOYSTICK and JOYBUTS: row selects, Team Tap sockets, the fixed bits and
-// the state blocks.
+// JOYSTICK and JOYBUTS: row selects, the bit of each button, Team Tap
+// sockets, the fixed bits and the state blocks.
 #include "ports/joystick.h"
 
 #include "machine/settings.h"
@@ -33,7 +33,11 @@
 
     // Enables the ports and selects with the low byte `select`.
     static void Select(uint8_t select) { JoystickWriteWord(0, (uint16_t)(0x8000 | select)); }
+    // The same with `nibble` for one port and nibble 0 for the other.
+    static void SelectOnPort(int port, uint8_t nibble) { Select((uint8_t)(port == 0 ? nibble : nibble << 4)); }
     static uint8_t *Port(int p) { return p == 0 ? joypad0Buttons : joypad1Buttons; }
+    // Holds one button of a socket; socket 0 is the port's own pad.
+    static void Press(int port, int socket, int button) { Port(port)[JOY_SOCKET_BYTES * socket + button] = 0xFF; }
 };
 
 // Nibble decode: row and socket of port 1 (low nibble) and port 2 (high).
@@ -41,7 +45,13 @@
 {
     uint8_t nibble;
     uint8_t row1, socket1, row2, socket2;
+
+    int Row(int port) const { return port == 0 ? row1 : row2; }
+    int Socket(int port) const { return port == 0 ? socket1 : socket2; }
 };
+
+// What a selected row makes of JOYSTICK with no button held, by port and row.
+const uint16_t kRowMask[2][4] = {{0xFFFF, 0xFFFD, 0xFFFB, 0xFFF7}, {0xFF7F, 0xFFBF, 0xFFDF, 0xFFEF}};
 
 const NibbleCase kNibbles[16] = {
     {0x0, 0, 1, 0, 1}, {0x1, 1, 1, 3, 2}, {0x2, 2, 1, 0, 2}, {0x3, 3, 1, 2, 3},
@@ -55,7 +65,6 @@
 // row-mask bit names the row.
 TEST_F(JoystickTest, EveryNibbleWithAndWithoutTeamTap)
 {
-    static const uint16_t kRowMask[2][4] = {{0xFFFF, 0xFFFD, 0xFFFB, 0xFFF7}, {0xFF7F, 0xFFBF, 0xFFDF, 0xFFEF}};
     for (int port = 0; port < 2; port++)
         for (int tap = 0; tap < 2; tap++)
             for (const NibbleCase &c : kNibbles) {
@@ -63,11 +72,11 @@
                 JoystickSetTeamTap((uint32_t)port, (uint8_t)tap);
                 for (int s = 0; s < 4; s++)
                     for (int r = 0; r < 4; r++)
-                        Port(port)[21 * s + 4 * r + s] = 0xFF;
-                const int row = port == 0 ? c.row1 : c.row2;
-                const int socket = port == 0 ? c.socket1 : c.socket2;
+                        Press(port, s, 4 * r + s);
+                const int row = c.Row(port);
+                const int socket = c.Socket(port);
                 // The other port's nibble 0 names socket 1 there: not selected.
-                Select(port == 0 ? c.nibble : (uint8_t)(c.nibble << 4));
+                SelectOnPort(port, c.nibble);
                 uint16_t want = 0xFFFF;
                 if (socket == 0 || tap) {
                     want &= (uint16_t)~(1u << ((port == 0 ? 8 : 12) + socket));
@@ -95,6 +104,32 @@
     joypad0Buttons[JOY_7] = 0xFF;
     Select(0xD);
     EXPECT_EQ(JoystickReadWord(0), 0xFDFD);
+}
+
+// One direction or keypad button held at a time, in each socket of each port,
+// with and without a Team Tap: its column reads pressed under the nibble that
+// names its socket and row, and under no other.
+TEST_F(JoystickTest, EachButtonAloneShowsOnlyInItsOwnRowAndSocket)
+{
+    for (int port = 0; port < 2; port++)
+        for (int tap = 0; tap < 2; tap++)
+            for (int socket = 0; socket < 4; socket++)
+                for (int button = JOY_UP; button <= JOY_3; button++) {
+                    SetUp();
+                    JoystickSetTeamTap((uint32_t)port, (uint8_t)tap);
+                    Press(port, socket, button);
+                    for (const NibbleCase &c : kNibbles) {
+                        SelectOnPort(port, c.nibble);
+                        // Sockets 1-3 answer only through a Team Tap.
+                        const bool answers = c.Socket(port) == 0 || tap;
+                        uint16_t want = (uint16_t)(answers ? kRowMask[port][c.Row(port)] : 0xFFFF);
+                        if (answers && c.Socket(port) == socket && c.Row(port) == button / 4)
+                            want &= (uint16_t)~(1u << ((port == 0 ? 8 : 12) + button % 4));
+                        EXPECT_EQ(JoystickReadWord(0), want)
+                            << "port " << port + 1 << " team tap " << tap << " socket " << socket << " button "
+                            << button << " nibble " << (int)c.nibble;
+                    }
+                }
 }
 
 TEST_F(JoystickTest, NibbleZeroWithoutTeamTapLeavesPortOneAlone)
@@ -120,26 +155,30 @@
     EXPECT_EQ(JoystickReadWord(3), 0xFFFF);
 }
 
+// The other five buttons of a plain pad, each held alone under each of the
+// four rows: only the button's own row shows it.
 TEST_F(JoystickTest, JoybutsExtraButtons)
 {
-    struct
+    // The row of each button and its bit on port 1; port 2's bits lie two
+    // higher.
+    const struct
     {
-        int port;
-        uint8_t select;
-        uint8_t button;
-        uint16_t want;
-    } cases[] = {
-        {0, 0xE, JOY_A, 0xFF7D},     {0, 0xE, JOY_PAUSE, 0xFF7E}, {0, 0xD, JOY_B, 0xFF7D},
-        {0, 0xB, JOY_C, 0xFF7D},     {0, 0x7, JOY_OPTION, 0xFF7D}, {0, 0xD, JOY_PAUSE, 0xFF7F},
-        {1, 0x70, JOY_A, 0xFF77},    {1, 0x70, JOY_PAUSE, 0xFF7B}, {1, 0xE0, JOY_OPTION, 0xFF77},
-        {1, 0xB0, JOY_C, 0xFF7F},
+        uint8_t button, row, bit;
+    } buttons[] = {
+        {JOY_A, 0, 1}, {JOY_PAUSE, 0, 0}, {JOY_B, 1, 1}, {JOY_C, 2, 1}, {JOY_OPTION, 3, 1},
     };
-    for (const auto &c : cases) {
-        SetUp();
-        Port(c.port)[c.button] = 0xFF;
-        Select(c.select);
-        EXPECT_EQ(JoystickReadWord(2), c.want) << "port " << c.port + 1 << " button " << (int)c.button;
-    }
+    for (int port = 0; port < 2; port++)
+        for (const auto &b : buttons)
+            for (const NibbleCase &c : kNibbles) {
+                if (c.Socket(port) != 0)
+                    continue;
+                SetUp();
+                Press(port, 0, b.button);
+                SelectOnPort(port, c.nibble);
+                const unsigned pressed = c.Row(port) == b.row ? 1u << (b.bit + 2 * port) : 0u;
+                EXPECT_EQ(JoystickReadWord(2), (uint16_t)(0xFF7F & ~pressed))
+                    << "port " << port + 1 << " button " << (int)b.button << " row " << c.Row(port);
+            }
 }
 
 // The game's reads log what it has seen of each port's own pad, once per
@@ -229,6 +268,12 @@
     joypad0Buttons[3 * 21 + JOY_B] = 0xFF;
     Select(0xA);
     EXPECT_EQ(JoystickReadWord(2), 0xFF7C);
+    // The same button and socket on port 2.
+    SetUp();
+    JoystickSetTeamTap(1, 1);
+    Press(1, 3, JOY_B);
+    Select(0x50);
+    EXPECT_EQ(JoystickReadWord(2), 0xFF73);
 }
 
 TEST_F(JoystickTest, TeamTapFlags)
